The telegestion page tests never have two actions queued when the action page's button is posted, so acting on the wrong action could go unnoticed. Cover that the button aborts and then deletes the action its ID names, leaves the agent's other action waiting, and changes nothing for an unknown ID.

The check just before AgentPageShowsItsTabsAndTakesSettingsOnlyFromATokenedPost ends with a single action in the folder. With one action in the queue, a page that acts on the action named by ID gives the same result as a page that acts on the first action or on every action of the agent. TNodTeleActionFolder has AbortActions and FreeActions, which match by agent and recipient, so a mix-up of that sort is conceivable, and a count of one action cannot reveal it.

I want a separate test with two deliveries of the same agent for two different users. Sharing the agent matters, because an abort by agent would then hit both actions. Extending the existing test would disturb its own counts, so I leave it alone. Queueing a delivery needs a user, that user's first DiffArg and a TTestDelivery, so a small fixture helper beside AddAgent keeps the test readable.

In a new folder the ids start at 1, so the two actions get 1 and 2. A post with ID=3 names no queued action: the count must stay 2 and both states must stay kActionWaitCall. A post with ID=1 must bring the first action to kActionError while the second keeps kActionWaitCall. A second post with ID=1 must leave one action, and it must be the second one. Under the present checks, a page that aborted both actions would not be caught; with two actions queued, the state of the second one exposes it.

I take the unknown id as one more than the last id given out, so the test does not depend on literal numbers. That case does not check the response status, because the point is that the queue is untouched; the later posts use the same request form and do take effect, which shows that the request itself is valid. After the delete I compare the remaining pointer with FirstAction instead of reading through it, so a wrong delete fails cleanly. No production code has to change.

@@ -66,6 +66,11 @@
   }
   TTestAlarmAgent* AddAgent() {
     return static_cast<TTestAlarmAgent*>(folder->NewAgent(TTestAlarmAgent::StaticClass()));
+  }
+  // A pending action of the agent for the user of that name.
+  TATAction* QueueDelivery(TTestAlarmAgent* agent, std::string_view name) {
+    TNodUser* user = users->GetOrCreateUser(name, kUserLevelUser, false);
+    return QueueTeleAction(std::make_unique<TTestDelivery>(agent, user->DiffArg(1), user, 1));
   }
   bool Has(std::string_view text) const {
     return answer.find(HtmlEscapeText(text)) != std::string::npos;
@@ -123,6 +128,29 @@
   QueueTeleAction(std::make_unique<TTestDelivery>(agent, bob->DiffArg(1), bob, 1));
   ASSERT_EQ(Dispatch(admin, kHttpPost, "/Telegestion-1", "ID=0", WithToken(admin, "BP_1=1")), 200);
   EXPECT_EQ(folder->ActionCount(), 1);
+}
+
+TEST_F(TelePagesTest, TheActionButtonTouchesOnlyTheActionItsIdNames) {
+  TTestAlarmAgent* agent = AddAgent();
+  TATAction* named = QueueDelivery(agent, "Bob");
+  TATAction* other = QueueDelivery(agent, "Night");
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(other, nullptr);
+  auto press = [&](uint32_t id) {
+    Dispatch(admin, kHttpPost, "/Telegestion-1", "ID=" + std::to_string(id),
+             WithToken(admin, "BP_1=1"));
+  };
+  press(other->Id + 1);  // no queued action has this id
+  ASSERT_EQ(folder->ActionCount(), 2);
+  EXPECT_EQ(named->State(), uint8_t(kActionWaitCall));
+  EXPECT_EQ(other->State(), uint8_t(kActionWaitCall));
+  press(named->Id);
+  ASSERT_EQ(folder->ActionCount(), 2);
+  EXPECT_EQ(named->State(), uint8_t(kActionError));
+  EXPECT_EQ(other->State(), uint8_t(kActionWaitCall));
+  press(named->Id);
+  EXPECT_EQ(folder->ActionCount(), 1);
+  EXPECT_EQ(folder->FirstAction(), other);
 }
 
 TEST_F(TelePagesTest, AgentPageShowsItsTabsAndTakesSettingsOnlyFromATokenedPost) {
